The language list can show misleading lines. A language package without a `MyLanguage` text of its own appears under the English name, or as the error text, and two packages with the same `MyLanguage` text look identical, so the user cannot tell which line is which. Such languages should be recognisable by their package name. Languages with a unique name of their own should look as they do today.

`fill` asks the store for `getText("MyLanguage", i)` and puts the result straight into the list. That lookup never fails: when package `i` has no such relation, it answers with the text of the package "English", and failing that with "==>Error<==". The fallback suits labels, because a window then always has some text. It is wrong for a line whose only purpose is to say which language it stands for, because the borrowed text names a different one. The index stored with `CB_SETITEMDATA` is still right, so the line selects the correct package under the wrong name.

Suppose the package "English" calls itself "English" and a package "Dutch" has no `MyLanguage` relation. The present code lists "English" twice, and one of those lines switches to "Dutch". With the new code the second line reads "Dutch". There is a related case where the texts are genuine but equal: if the packages "Portuguese" and "Brazilian" both give "Portugues", the list shows that word twice. The lines then become "Portugues (Brazilian)" and "Portugues (Portuguese)".

I use `hasRelation` to decide whether a package names itself, rather than comparing the looked-up text with the English one or with `getErrorText()`. A comparison would mistake a package that really calls itself "English" for one that fell back. The substitute is `getLanguageName`, which belongs to the package and needs no translation. Changing the fallback in `getText` is not an option, since other windows depend on it. Adding the package name to every line would also separate them, but it would clutter the usual list where all names already differ.

The equality check has to compare the names after the substitution, because a package name used as a substitute can match the text of another package. If a package "Deutsch" has no text of its own and "German" calls itself "Deutsch", the first line stays "Deutsch" and the second becomes "Deutsch (German)". A name that already equals its package name gets no addition, since "English (English)" would tell the user nothing. Comparing each language with all the others is quadratic, which does not matter for a handful of packages in a list filled only when the page initialises. I assume package names themselves are distinct, which `addLanguage` probably ensures but which still has to be checked.

The line texts do not depend on the current language, so switching it does not require filling the list again. The item data is still set from `i`, so selection works as before even where a changed text sorts to another position. A test should fill the list from a store with one self-named package, one without `MyLanguage` and two sharing a text, then check each line's text together with its item data. It should also pin that a package with a unique text keeps exactly that text.

@@ -11,12 +11,33 @@
 
 const PageText kTexts[] = {{IDC_LANGUAGE_GROUP, "LanguageGroup"}};
 
+// The name a language gives itself, or its package name when it gives none: the store's lookup
+// would then answer with the English name or the error text.
+String getOwnName(const Language& language, int index) {
+    if (language.hasRelation(index, "MyLanguage")) return language.getText("MyLanguage", index);
+    return language.getLanguageName(index);
+}
+
+// The text of a language's line: its own name, followed by the package name in parentheses when
+// another language goes by the same name. A name that is the package name already stays alone.
+String getLineText(const Language& language, int index) {
+    const String name = getOwnName(language, index);
+    const String packageName = language.getLanguageName(index);
+    if (name == packageName) return name;
+    for (int other = 0; other < language.getCount(); ++other) {
+        if (other == index) continue;
+        if (getOwnName(language, other) == name) return name + " (" + packageName + ")";
+    }
+    return name;
+}
+
 void fill(HWND page) {
     HWND list = GetDlgItem(page, IDC_LANGUAGE_LIST);
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
     Language& language = Language::get();
     for (int i = 0; i < language.getCount(); ++i) {
-        const LRESULT line = SendMessageA(list, CB_ADDSTRING, 0, LPARAM(language.getText("MyLanguage", i).c_str()));
+        const String text = getLineText(language, i);
+        const LRESULT line = SendMessageA(list, CB_ADDSTRING, 0, LPARAM(text.c_str()));
         if (line < 0) continue;
         SendMessageA(list, CB_SETITEMDATA, WPARAM(line), LPARAM(i));
     }
